The description column of the serial port list does not keep up with the language. A simulated port that is present keeps the text of the language in which the list was filled, even after the list is translated, while the headers and the ports that are not present change. A port that is not present also has no tooltip with its description, although a narrow column may cut the text off.

After a change of language, descriptions that the program words itself should appear in the new language, and the tooltip of a description should match its text. Adapter details stay as they are.

The description column mixes two kinds of text. For a real adapter it holds what `present.details()` returns, which comes from the system. For a simulated port and for a port that is not present it holds a text of the language module. `show` resolves the simulated case at once and stores the result of `languageString(strings::kSimulated)` in `row->description`. From then on nothing distinguishes that string from adapter details, and it is frozen in the language that was loaded at that moment.

`translate` is where the language is supposed to be applied, but its loop touches a description only if the row's `isPresent` is false. A simulated port that was found has `isPresent` set to true, so the loop passes it by. Suppose the list is filled in English with a present row whose device is `simulator:demo`, and `translate` is then called with the German module loaded. At present the headers become German and that row still shows the English text for `kSimulated`. With the new lines the same call gives the German text for `kSimulated`.

The tooltip is a second symptom in the same loop. `setReadOnlyCell` is documented to give the cell a tooltip with its text, because the text may be longer than the cell. For a row that is not present, `shown.description` is still empty when the cell is made, and `translate` then calls only `setText`. Take a setting for `/dev/ttyUSB5` with no such device attached: the cell shows the `kNotPresent` text, but its tooltip was made from an empty string and stays that way. Adding `setText` for simulated rows alone would make this worse, since their tooltip would then keep the old language beside a new text.

I therefore separate what is known about a port from how it is worded. `row->description` keeps only `present.details()`, and a small function, `descriptionOf`, decides what the column says from the device, those details and `isPresent`. Both `show` and `translate` use it, so the choice between the three cases is made in one place. `translate` then sets the text and the tooltip together.

The function has to recognise a simulated port after `show` has finished with the `PresentPort`. A flag in `Row` would be the obvious alternative, but `Row` is declared in the header, and the device already carries the information: `kSimulatedScheme` is declared as the way the names of built-in devices begin. `stableName` promises to leave a device without a link under the name it has, so the prefix should survive in the row. Constructing a `ComPortNames` in `translate` to call `isSimulated` would also work, but it would read the settings again just to word a cell.

The order of the checks matters. A row that is not present must say so even if its device begins with the simulated scheme, because the present loop already treats it that way. So `isPresent` is tested first, then the scheme, and only then are the adapter details returned. Those details do not depend on the language as far as their declaration says, so a real adapter gets the same string from `translate` as it got when its cell was made.

In `show` I pass the worded description to `setReadOnlyCell` directly instead of creating an empty or provisional cell and relying on `translate` to replace it. The cell is then complete from the start, and the `translate` call that follows normally writes equal values, which `QTableWidgetItem` ignores without signalling a change. The call is still needed for the headers, and the comment above it has to say so. The name column is left alone, so a number that the user has typed survives a change of language.

A test should fill the list with a simulated port and with a setting whose device is absent, load another language module, call `translate`, and compare text and tooltip of both description cells with `languageString` for `kSimulated` and `kNotPresent`. It should also check the tooltip of the absent port straight after `show`, and that a real adapter still shows its details after `translate`. A simulated device that is not among the present ports is worth one more case, because it pins down the order of the checks.

@@ -2,8 +2,9 @@
  * Lists the serial ports from the settings together with those present now, lets the user type a
  * COM name for each, and returns the ones to be stored. show merges both sources into m_rows,
  * matching a present port by its device or its stable name, and fills read-only cells in which
- * only the name column is editable. entered walks the rows through rowOf, which counts only the
- * rows worth keeping.
+ * only the name column is editable. m_rows keeps what the system says of a port; descriptionOf
+ * turns that into the text of the description column, so that translate can word it anew in another
+ * language. entered walks the rows through rowOf, which counts only the rows worth keeping.
  */
 #include "pages/PortNumberList.h"
 
@@ -23,6 +24,18 @@
 
 constexpr int kDeviceColumn = 0;
 constexpr int kDescriptionColumn = 1;
+
+/// What the description column says of a port, in the current language.
+/// @param details of the adapter, which are the same in every language
+QString descriptionOf(const QString& device, const QString& details, bool isPresent)
+{
+    // This comes first: a simulated port that was not found is not present either.
+    if (!isPresent)
+        return languageString(strings::kNotPresent);
+    if (device.startsWith(kSimulatedScheme))
+        return languageString(strings::kSimulated);
+    return details;
+}
 
 } // namespace
 
@@ -53,19 +66,21 @@
             m_rows.push_back({device, {}, ComPortNames::nameOf(present.number), false, false});
             row = std::prev(m_rows.end());
         }
-        row->description =
-            present.simulated ? languageString(strings::kSimulated) : present.details();
+        // No text of the language module is stored here, since it would outlast a change of
+        // language.
+        row->description = present.details();
         row->isPresent = true;
     }
     m_list->setRowCount(static_cast<int>(m_rows.size()));
     for (int row = 0; row < m_list->rowCount(); ++row) {
         const Row& shown = m_rows[static_cast<std::size_t>(row)];
         setReadOnlyCell(*m_list, row, kDeviceColumn, shown.device);
-        setReadOnlyCell(*m_list, row, kDescriptionColumn, shown.description);
+        setReadOnlyCell(*m_list, row, kDescriptionColumn,
+                        descriptionOf(shown.device, shown.description, shown.isPresent));
         QTableWidgetItem& number = setReadOnlyCell(*m_list, row, kNumberColumn, shown.name);
         number.setFlags(number.flags() | Qt::ItemIsEditable);
     }
-    // translate fills the headers and the descriptions of ports that are not present.
+    // The cells are complete; translate fills the headers.
     translate();
 }
 
@@ -109,9 +124,14 @@
                                        languageString(strings::kDescriptionHeader),
                                        languageString(strings::kComNumberHeader)});
     for (int row = 0; row < m_list->rowCount(); ++row) {
-        // Ports from the settings that were not found say so in the current language.
-        if (!m_rows[static_cast<std::size_t>(row)].isPresent)
-            m_list->item(row, kDescriptionColumn)->setText(languageString(strings::kNotPresent));
+        // Ports that were not found and simulated ones say so in the current language. The tooltip
+        // repeats the text, as in any cell that setReadOnlyCell makes.
+        const Row& shown = m_rows[static_cast<std::size_t>(row)];
+        const QString description =
+            descriptionOf(shown.device, shown.description, shown.isPresent);
+        QTableWidgetItem& cell = *m_list->item(row, kDescriptionColumn);
+        cell.setText(description);
+        cell.setToolTip(description);
     }
 }
 
